The loops in `process/io_loops.h` promise to hand a signal back as `EINTR`, together with the count reached so far. The tests check this for a waiting write but not for a waiting read. A `readAtLeast` that retried after a signal, lost its partial count or reported the end of input would go unnoticed. Please cover the interrupted read, including that the next call picks up the remaining bytes in order. Also, if the writer is not seen blocked in time, the test should fail normally instead of taking down the whole test program and leaving the `SIGUSR1` handler installed.

The contract in `process/io_loops.h` covers both directions: a signal that arrives while a call waits comes back as `EINTR`, and `done` says how far the call got. The signal test I have exercises only `writeAll`. It fills a pipe that has no reader, waits until the writer thread is blocked in `SYS_write`, sends `SIGUSR1` and checks the returned `Transfer`. Nothing does the same for `readAtLeast`, and even the opening comment speaks only of a write on a full pipe.

That matters because a read can go wrong in ways a write test does not catch. The loop could retry after `EINTR`, so the caller would never learn of the signal. It could return the error but forget the bytes already stored, and the next call would then overwrite them. It could also confuse an interruption with the end of input and set `ended`. A caller deciding whether to go on needs all three fields to be right.

The quickest way to add a read case would be to copy the write test and swap the call. Most of that copy would be the delicate part: installing a handler without `SA_RESTART`, publishing the thread id before `started`, waiting for the block, sending the signal and joining. Two copies of that sequence could drift apart, and a mistake in either one shows up as a hang. I prefer to turn the sequence into one function, `interruptWhenBlockedIn`, which takes the system call number and the call to run. Each test then states only its own setup and its expectations.

The function takes a `std::function<Transfer()>`, so it needs `<functional>`. A template would work too, but both callers pass a small lambda that returns a `Transfer`, and the cost of the wrapper is irrelevant next to a blocked system call. The system call number has to be a parameter because `waitUntilBlockedIn` compares against it: `SYS_write` for the existing case and `SYS_read` for the new one. A blocking pipe read most likely waits in plain `read`, just as the write test already relies on `SYS_write`.

Extracting the sequence also lets me fix how it fails. At present `ASSERT_TRUE` guards the wait, and on a time-out it returns from the test body while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait ends the whole test program. Even without that, the early return skips the `sigaction` call at the bottom that puts the previous action back.

In the shared function the wait is checked with `EXPECT_TRUE`. The test still fails when the wait returns false, but execution goes on to send `SIGUSR1`, join the thread and restore the old action. Sending the signal after a time-out is useful, because a thread stuck in some other interruptible wait is probably released by it, which lets the join finish. If the thread has already returned, it is still unjoined, so its handle remains valid for `pthread_kill`. A loop that swallowed `EINTR` and waited again would still hang the join, as it does today.

The switch from `ASSERT_EQ` to `EXPECT_EQ` on installing the handler follows from the function's shape. The fatal GoogleTest assertions need a function returning `void`, and this one returns a `Transfer`. A failed `sigaction` is still recorded as a failure. I do not see this as a weaker check, since the call has a valid signal number and valid pointers, so it has no realistic reason to fail.

Restoring the action inside the function means the handler is in place only while the interruption happens. The write test used to keep it until its last line, so it also covered the second `writeAll`. No signal is sent during that second call, and the thread that received the first signal has been joined by then, so nothing can arrive under the default action. The expectations on the write stay as they are: `EINTR` and `done` equal to the pipe capacity, then no error, and counts that add up to `bytes.size()`.

For the read I want a case where some bytes have already arrived, because an interruption with nothing read would not reveal a lost count. I put `abc` into the pipe, keep the write end open and ask for all 6 bytes of a 6-byte buffer. The read takes the 3 bytes that are there and has to wait for the others. After the signal I expect `error` to be `EINTR`, `done` to be 3 and `ended` to be false, since the write end is still open.

Then I write `def` and call `readAtLeast` on the rest of the buffer with a minimum of 3. That should give `error` 0 and `done` 3, and the buffer should hold `abcdef`. Comparing the contents matters as well as the counts, because a loop that stored bytes at the wrong offset could still report 3 and 3. If the first call reported 0 instead, the second would ask for 3 bytes at the start of the buffer and overwrite `abc` with `def`.

The count from the first read is checked with `ASSERT_EQ`, since it sets the offset for the second one. With a wrong count the rest of the test would be meaningless, and a count above 6 would make the `subspan` invalid. An early return is harmless at that point: the thread is already joined, the old signal action is back and `Pipe` closes its descriptors. The checks on `error` and `ended` come first, so a failure there is reported as well.

Some comments have to change along with the code. The opening one should describe a read on an empty pipe too, and the one above `nothing` should speak of the waiting call instead of the write. The warning about a signal sent too early applies equally to both directions, so it moves into the shared function in neutral wording. There it also explains why the check on the wait must not return early.

@@ -1,5 +1,6 @@
 // The whole-buffer loops hand a signal back instead of retrying it: a write that waits on a full
-// pipe comes back with what it wrote, and the caller decides whether to go on.
+// pipe, or a read that waits on an empty one, comes back with what it moved, and the caller
+// decides whether to go on.
 #include "process/io_loops.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The handler has to exist even though it does nothing: by default SIGUSR1 would end the process,
-// and an ignored signal would not interrupt the write.
+// and an ignored signal would not interrupt the waiting call.
 void nothing(int) {}
 
 // Owns both ends. A test that closes one itself must set it to -1, or the destructor would close
@@ -37,11 +39,37 @@
     int fds[2] = {-1, -1};
 };
 
-TEST(IoLoops, ASignalCutsAWaitingWriteShortAndTheRestFollowsOnTheNextCall) {
+// Runs the call on a thread of its own, interrupts it with SIGUSR1 once it is blocked in the
+// given system call, and returns what it handed back.
+Transfer interruptWhenBlockedIn(long systemCall, const std::function<Transfer()>& call) {
     struct sigaction action {};
     action.sa_handler = nothing;  // no SA_RESTART
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+
+    Transfer result;
+    pid_t callerTid = 0;
+    std::atomic<bool> started = false;
+    std::thread caller([&] {
+        // Stored before started is set, so the main thread reads a complete id once it sees the
+        // flag.
+        callerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        started = true;
+        result = call();
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // A signal sent before the call blocks would be used up by the empty handler, and the call
+    // would then wait forever. A failure must not return here: the thread still has to be joined.
+    EXPECT_TRUE(test::waitUntilBlockedIn(callerTid, systemCall, std::chrono::seconds(10)));
+    ::pthread_kill(caller.native_handle(), SIGUSR1);
+    caller.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    return result;
+}
+
+TEST(IoLoops, ASignalCutsAWaitingWriteShortAndTheRestFollowsOnTheNextCall) {
     Pipe pipe;
     const int capacity = ::fcntl(pipe.fds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
@@ -49,24 +77,8 @@
     // call stops at 65536 and leaves 131072 for the second.
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity) * 3, 0x5A);
 
-    Transfer first;
-    pid_t writerTid = 0;
-    std::atomic<bool> started = false;
-    std::thread writer([&] {
-        // Stored before started is set, so the main thread reads a complete id once it sees the
-        // flag.
-        writerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-        started = true;
-        first = writeAll(pipe.fds[1], bytes);
-    });
-    while (!started) {
-        std::this_thread::yield();
-    }
-    // A signal sent before the write blocks would be used up by the empty handler, and the writer
-    // would then wait forever.
-    ASSERT_TRUE(test::waitUntilBlockedIn(writerTid, SYS_write, std::chrono::seconds(10)));
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    writer.join();
+    const Transfer first =
+        interruptWhenBlockedIn(SYS_write, [&] { return writeAll(pipe.fds[1], bytes); });
     EXPECT_EQ(first.error, EINTR);
     EXPECT_EQ(first.done, static_cast<std::size_t>(capacity));
 
@@ -88,7 +100,25 @@
     reader.join();
     EXPECT_EQ(rest.error, 0);
     EXPECT_EQ(first.done + rest.done, bytes.size());
-    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST(IoLoops, ASignalCutsAWaitingReadShortAndTheRestFollowsOnTheNextCall) {
+    Pipe pipe;
+    ASSERT_EQ(::write(pipe.fds[1], "abc", 3), 3);
+    std::vector<std::uint8_t> buffer(6);
+    // Three bytes are there at once; the read then waits for the other three.
+    const Transfer first = interruptWhenBlockedIn(
+        SYS_read, [&] { return readAtLeast(pipe.fds[0], buffer, buffer.size()); });
+    EXPECT_EQ(first.error, EINTR);
+    // The write end is still open, so the signal must not pass for the end of the input.
+    EXPECT_FALSE(first.ended);
+    ASSERT_EQ(first.done, 3u);
+
+    ASSERT_EQ(::write(pipe.fds[1], "def", 3), 3);
+    const Transfer rest = readAtLeast(pipe.fds[0], std::span(buffer).subspan(first.done), 3);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.done, 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(IoLoops, AReadTakesAtLeastWhatIsAskedOrTheEnd) {
